When a user names a port that is not there, the message about connected serial adapters lists an adapter twice if it has a /dev/serial/by-id link: once as its /dev/tty* device and again as that link, with no hint that they are the same. The duplicates also use up the short list. Show each such device once, together with its by-id links.

AdaptersHere builds one vector from two folders: the sorted ttyUSB* and ttyACM* entries of /dev, then every entry of /dev/serial/by-id. The second group is simply appended, so nothing connects a link to the device it leads to. Someone with two adapters sees four names and cannot tell which link belongs to which device, although the link is probably the name they want to keep using, since ttyUSB numbers can change when adapters are plugged in again.

The duplicates also cost space, because the list stops after DEVICES_NAMED entries, which is 6. Take four adapters, ttyUSB0 to ttyUSB3, each with one link. Today found holds 8 entries, so the message names the four devices and the first two links, then ends in ", ...". Two links are lost even though there are only four adapters. With the links attached to their devices, found holds 4 entries, each reading like "/dev/ttyUSB0 (/dev/serial/by-id/usb-Serial_A-if00-port0)", and nothing is cut off.

To match a link with a device I compare device numbers from stat, which follows links. The alternative is to read the link text and compare its last component with the names in /dev, but that depends on how the link is written and breaks if it passes through another link. A small helper, DeviceNumber, returns st_rdev for a character device and 0 for anything else, including a path that stat cannot reach. The headers for this are already in use, so no new include is needed. Putting the link in parentheses after the path keeps the device name first, where it stands today.

A link must not disappear just because it has no match. If it leads to a character device outside the ttyUSB* and ttyACM* names, or if it dangles because the adapter has just been unplugged, it stays an entry of its own after the /dev entries, as today. The check for a nonzero number matters here: a /dev entry that vanishes before stat also gets 0, and without the check a dangling link would be attached to it. If several links lead to one device, each is added in its own parentheses. Appended links do not disturb the indexes, because devices runs parallel only to the leading /dev part of found. The text for the case where nothing is found stays the same, since found is empty in exactly the same situations.

The output depends on the machine's /dev, so an automatic test needs either a prepared /dev or a separate way to supply the folders, and I do not add the latter here. What such a test should pin down is one device with one link giving a single entry, a link to some other device keeping its own entry, a dangling link still being listed, and four linked adapters fitting without ", ...". The comment about 8 found also needs to say that it counts entries, because one entry can now hold several paths.

@@ -42,6 +42,15 @@
 {
     // The path is added in parentheses only when it differs from the name the user gave.
     return "cannot open port \"" + name + "\"" + (path != name ? " (" + path + ")" : "") + ": ";
+}
+
+// The number of the character device a path leads to, links followed; 0 when it leads to none.
+dev_t DeviceNumber(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    return st.st_rdev;
 }
 
 // Returns full paths of entries whose names start with any of the prefixes, sorted. A folder that
@@ -70,16 +79,27 @@
 // Serial adapters that are there, for a user who named one that is not.
 std::string AdaptersHere()
 {
-    // The /dev adapters come first, then every link under /dev/serial/by-id; each group is sorted
-    // on its own.
+    // The /dev adapters come first, each followed by its links under /dev/serial/by-id in
+    // parentheses. Links that lead to none of them come after, as entries of their own.
     std::vector<std::string> found = Entries("/dev", {"ttyUSB", "ttyACM"});
-    const std::vector<std::string> byId = Entries("/dev/serial/by-id", {""});
-    found.insert(found.end(), byId.begin(), byId.end());
+    // Runs parallel to the /dev entries at the start of found.
+    std::vector<dev_t> devices;
+    for (const std::string& path : found)
+        devices.push_back(DeviceNumber(path));
+    for (const std::string& link : Entries("/dev/serial/by-id", {""})) {
+        const dev_t device = DeviceNumber(link);
+        const auto same = std::find(devices.begin(), devices.end(), device);
+        // 0 stands for no device, so two of those are not the same adapter.
+        if (device != 0 && same != devices.end())
+            found[static_cast<size_t>(same - devices.begin())] += " (" + link + ")";
+        else
+            found.push_back(link);
+    }
     if (found.empty())
         return "no USB serial adapter is plugged in (no /dev/ttyUSB*, /dev/ttyACM*); the built-in ports are /dev/ttyS0 "
                "(COM1), /dev/ttyS1 (COM2), ...";
     std::string list;
-    // With 8 found, the first 6 are named and then ", ..." follows.
+    // With 8 entries found, the first 6 are named, with their links, and then ", ..." follows.
     for (size_t i = 0; i < found.size() && i < DEVICES_NAMED; ++i)
         list += (i > 0 ? ", " : "") + found[i];
     if (found.size() > DEVICES_NAMED)
